The greedy player settles on the tower kind that pays best per coin before it checks whether any free place lets that kind reach the road. If none does, it builds nothing, even when another affordable kind with a longer range still has a useful place. It also spends on upgrades as though the map were full. A level measured this way looks harder than it is.

Wanted: the player picks its tower among the kinds that still have a place reaching the road. It keeps back that tower's price before upgrading, and upgrades freely once no kind has such a place.

The weakness is the order of two decisions. `bestKind` ranks the kinds by `perCoin` and looks at the price, but not at the map. `nextMove` then asks `bestPlace` for a place with that one kind's `range[0]`. If the answer is -1, the build step gives up and falls through to the start button check, although another kind within the money may have a longer range and a free tile that reaches the road.

The same assumption sits in the saving rule. `placeLeft` is true if the wanted kind has a place, so it really means "a place for this kind is left". When that kind has run out, `rich` needs nothing but an upgrade candidate, and the player spends money it could be saving for a kind that still fits. The class is described as upgrading without a reserve when no place is left to build on, and that should hold for all the kinds together.

Take kind 1 with price 100 and 20 damage per second, so 0.2 per coin, and no free tile from which it reaches the road. Kind 2 costs 150 with 15 damage per second, so 0.1 per coin, and tile 7 lets it cover three road tiles. Kinds 3 and 4 rank lower still. With money at 160 and no upgrade available, the present lines choose kind 1, get -1 from `bestPlace` and build nothing. Under the new lines kind 1 is passed over and the move is `PlayerMove::build(7, 2)`.

Now add an upgrade at 80 and set the money to 100. Today `placeLeft` is false, so `rich` is true and the upgrade is bought. With the new rule the wanted tower is kind 2, the threshold becomes 80 + 150 = 230, and the player holds its 100 because kind 2 is not yet affordable. At 160 it builds kind 2 instead of upgrading. This is a visible change of behaviour, but it is the saving rule the player already follows whenever its wanted kind has a place.

I want kind and place decided in one function, `bestBuild`, used both for the wanted tower and for the affordable one. A retry loop around the build step alone would fix the first example but leave the reserve computed from a kind that cannot be built. Returning `std::optional<PlayerMove>` avoids a new type: `PlayerMove` already carries `tile` and `towerKind`, an empty optional says that nothing can be built, and the build step can return the value as it is.

The ranking has to stay the same when the best kind does have a place. A kind still replaces the current best only if its `perCoin` is strictly higher, so a tie goes to the lower number, now among the kinds with a place. The place is looked up after the price and rank checks, so a kind that could not win costs no scan of the tiles. In the worst case one call of `bestBuild` scans once for each of the four kinds, which should be cheap since the player is asked for a move only when the hands are free.

The empty case needs care because `BattleView::kind(0)` throws. With `wanted` as an optional, `!wanted` short-circuits before `wanted->towerKind` is read, so the guard that `placeLeft` gave is kept. The comment there and the opening comment describe the old two-step check, so both need new wording.

A test should pin down four cases: the fallback to a lower-ranked kind when the best has no place, the unchanged choice when the best kind has one, the reserve taken from the fallback kind's price, and the free upgrade when no kind has a place. Recorded results for levels where the best kind runs out of places may shift, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decides afresh at each call from the view alone, remembering nothing. It first works out which
- * tower it would want if money were no object and whether a place for it is left, then finds the
+ * tower it would want if money were no object, among those with a place left, then finds the
  * best upgrade it can pay for. Comparing the two settles whether to upgrade; failing that it
  * builds, starts the waves or waits.
  */
@@ -13,19 +13,6 @@
 float perCoin(const BattleView::Kind& kind) {
     // A kind without a price ranks at 0 instead of dividing by zero.
     return kind.price > 0 ? kind.damagePerSecond(1) / static_cast<float>(kind.price) : 0.0f;
-}
-
-// The kind that pays best per coin among those costing at most `money` (0: none).
-int bestKind(const BattleView& battle, int money) {
-    int best = 0;
-    for (int kind = 1; kind <= BattleView::kKinds; ++kind) {
-        const BattleView::Kind& facts = battle.kind(kind);
-        // Only a strictly better kind replaces the best, so a tie keeps the lower number.
-        if (facts.price <= money && (best == 0 || perCoin(facts) > perCoin(battle.kind(best)))) {
-            best = kind;
-        }
-    }
-    return best;
 }
 
 // The free place reaching the most road tiles within `range` (-1: none reaches any).
@@ -45,14 +32,32 @@
     return best;
 }
 
+// Builds the kind that pays best per coin among those costing at most `money` that still have a
+// free place reaching the road, on the best such place (empty: no kind qualifies).
+std::optional<PlayerMove> bestBuild(const BattleView& battle, int money) {
+    std::optional<PlayerMove> best;
+    for (int kind = 1; kind <= BattleView::kKinds; ++kind) {
+        const BattleView::Kind& facts = battle.kind(kind);
+        // Only a strictly better kind replaces the best, so a tie keeps the lower number.
+        if (facts.price > money ||
+            (best && perCoin(facts) <= perCoin(battle.kind(best->towerKind)))) {
+            continue;
+        }
+        int place = bestPlace(battle, facts.range[0]);
+        if (place >= 0) {
+            best = PlayerMove::build(place, kind);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<PlayerMove> GreedyPlayer::nextMove(const BattleView& battle) {
     const int money = battle.money();
     // A sum beyond ordinary prices picks the kind worth saving for, even if it cannot be paid for
-    // now.
-    const int wanted = bestKind(battle, 1 << 30);
-    const bool placeLeft = wanted != 0 && bestPlace(battle, battle.kind(wanted).range[0]) >= 0;
+    // now. It is empty once no kind has a place left.
+    const std::optional<PlayerMove> wanted = bestBuild(battle, 1 << 30);
 
     int upgradeTile = -1;
     // Starting below 0 lets a tower that covers no road still be upgraded.
@@ -73,18 +78,16 @@
         }
     }
     // With an upgrade at 80 and the wanted tower at 100, it takes 180 to upgrade while a place is
-    // left. When wanted is 0, placeLeft is false and kind(0), which would throw, is not evaluated.
+    // left. When nothing is wanted, there is no price to keep back.
     const bool rich =
-        upgradeTile >= 0 && (!placeLeft || money >= upgradePrice + battle.kind(wanted).price);
+        upgradeTile >= 0 &&
+        (!wanted || money >= upgradePrice + battle.kind(wanted->towerKind).price);
     if (rich) {
         return PlayerMove::upgrade(upgradeTile);
     }
 
-    if (int kind = bestKind(battle, money)) {
-        int place = bestPlace(battle, battle.kind(kind).range[0]);
-        if (place >= 0) {
-            return PlayerMove::build(place, kind);
-        }
+    if (std::optional<PlayerMove> build = bestBuild(battle, money)) {
+        return build;
     }
     if (!battle.wavesStarted()) {
         return PlayerMove::startWaves();
